The playback tests do not say which player is chosen when several have the PlaybackStatus Playing, so a choice that depends on the bus's listing order could go unnoticed. Cover that case: of several Playing players, the first by bus name gets the commands.

MprisPlayback promises to take the players in the order of their bus names and to choose the first one whose PlaybackStatus is "Playing", or simply the first one if none is Playing. The comment at the top of the tests covers only part of that. It says that a Playing player goes first and that the bus name decides otherwise, but it does not mention two Playing players. ThePlayingPlayerIsChosenFirst has the same gap, because only beta is Playing there.

With alpha Paused and beta Playing, Next has to reach beta whether the code takes the first Playing player by name, the last one, or whichever the bus lists first. All three rules pass, although only the first one is promised. In the new case, zulu and beta are both Playing and alpha is Paused. The promised rule gives beta the calls Pause and Next, while zulu and alpha get none. A rule that takes the last Playing player by name would send both commands to zulu and fail.

I prefer a separate case to a second Playing player in ThePlayingPlayerIsChosenFirst. That test states the simple rule with one candidate, and its comment that only beta is Playing would become false. In the new case zulu starts before beta, so a choice by start order fails as well. alpha is first by name but Paused, so a choice by name alone also fails.

I send two commands to show that the choice is repeatable. This works because the Pause added to the mock runs no code, so beta's PlaybackStatus is still "Playing" when Next is sent. With a real player, Pause would probably change the status and Next could then go to zulu, so a short comment in the test explains this. The case also expects status 0 for both commands and no error text. The opening comment needs the additional rule so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests MprisPlayback, which picks one MPRIS player on a private session bus and calls the Player
  * method matching a command. The tests show that a player whose PlaybackStatus is Playing is
- * chosen first; otherwise the one first by bus name gets every command. A missing player, a D-Bus
- * error from the player and an unreachable bus each give status 1 and one line of text.
+ * chosen first, and of several such players the one first by bus name; when none is Playing, the
+ * player first by bus name gets every command. A missing player, a D-Bus error from the player and
+ * an unreachable bus each give status 1 and one line of text.
  */
 #include "lumivane/session/linux/MprisPlayback.h"
 
@@ -51,6 +52,20 @@
     std::ostringstream errors;
 };
 
+TEST_F(MprisPlaybackTest, OfSeveralPlayingPlayersTheFirstByNameIsChosen) {
+    // zulu starts first and alpha is first by name, but beta is the first by name that is Playing.
+    const auto zulu = startPlayer("zulu", "Playing");
+    const auto beta = startPlayer("beta", "Playing");
+    const auto alpha = startPlayer("alpha", "Paused");
+    // The mock's Pause leaves PlaybackStatus as it is, so beta is chosen for Next too.
+    EXPECT_EQ(send(PlaybackCommand::pause), 0);
+    EXPECT_EQ(send(PlaybackCommand::next), 0);
+    EXPECT_EQ(beta->calls(), (Calls{"Pause", "Next"}));
+    EXPECT_TRUE(zulu->calls().empty());
+    EXPECT_TRUE(alpha->calls().empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(MprisPlaybackTest, ThePlayingPlayerIsChosenFirst) {
     const auto alpha = startPlayer("alpha", "Paused");
     // Only beta is Playing, so it alone gets Next.
